Nothing in the telnet codec and command pace tests covers a UART whose divisor latch holds 0, although that is the value in default line settings and the 8250 then divides by 65536. The tests should pin down the rate that the far port is given for such a line, both at agreement and on a later change, and how long command reading is held at that rate.

A divisor of 0 is an odd value but a legal one. `pc::LineSettings` starts with `divisor = 0`, and `effective_divisor()` turns that into 65536, so `bits_per_second()` gives 115200 / 65536, truncated to 1. The tests program only nonzero divisors, so nothing notices if the codec divides by the raw latch value or puts a 0 on the wire. A 0 would be the worse result: in the COM-PORT-OPTION a baud rate of 0 asks for the current rate and sets nothing, so the far port would silently keep its old speed.

The program already seems to handle this. The codec probably takes its rate from `bits_per_second()`, so what is missing is coverage and not a fix. I prefer tests of their own to another step in the `EachChangeSendsOnlyWhatChanged` table, because two moments matter: the full set of settings sent when the server agrees, and a single change afterwards. Starting from `pc::LineSettings{}` also exercises the default state itself, which the `line` helper would only imitate.

For the codec, default settings with DTR on and RTS off must leave `out` empty before the agreement. After DO COM-PORT-OPTION, the reply should carry `set_baudrate` with the bytes 0, 0, 0, 1, then data size 5, parity 1 and stop size 1, with the control commands around them. Moving to divisor 12 gives 9600, which is 0x2580, and going back to 0 gives 0, 0, 0, 1 again. The way back matters because a codec that took 0 to mean "not programmed" could pass the first check and still send nothing here. Keeping the frame the same in both changes means that only the rate commands are expected.

`CommandPace` takes a character time and not a divisor, so a divisor of 0 reaches it through `char_time()`. I compare that time with the one for divisor 384 and do not write out a nanosecond figure, since the exact rounding belongs to `LineSettings`. With `burst + 2` bytes read at `t0`, `held_until` gives `t0 + 2 * slowest`. One nanosecond before that instant, only one whole character has been carried, so `burst + 1` bytes are still owed and the same instant comes back. At the instant itself `burst` bytes are owed, and the comparison `<= burst` lets reading go on.

Such a long character time also makes a change of rate worth checking. If the UART is set to 115200 after one slow character time, `owed` divides the elapsed time by the fast character time, and the result far exceeds the debt of 4098 bytes. Nothing is owed any more, so reading must be free at once and must not wait for the end of the hold computed at the slow rate. All of these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -201,6 +201,24 @@
                            command(set_control, {8}) + command(set_control, {12}));
 }
 
+// A divisor latch of 0 divides by 65536, and 0 is what LineSettings holds by default. The far port
+// must hear the 1 bit/s this comes to: a rate of 0 would ask for its rate instead of setting it.
+TEST(TelnetCodec, ADivisorOfZeroIsSentAsOneBitPerSecond) {
+  TelnetCodec codec = started();
+  std::string out;
+  codec.settings(pc::LineSettings{}, out);
+  codec.modem_outputs({.dtr = true, .rts = false}, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(feed(codec, b({iac, do_, com_port}), false).replies,
+            command(set_control, {1}) + command(set_baudrate, {0, 0, 0, 1}) +
+                command(set_datasize, {5}) + command(set_parity, {1}) + command(set_stopsize, {1}) +
+                command(set_control, {6}) + command(set_control, {8}) + command(set_control, {12}));
+  // Going back to 0 is a change like any other, not a line that is no longer programmed.
+  codec.settings(line(12, 5, pc::Parity::none, pc::StopBits::one), out);
+  codec.settings(line(0, 5, pc::Parity::none, pc::StopBits::one), out);
+  EXPECT_EQ(out, command(set_baudrate, {0, 0, 0x25, 0x80}) + command(set_baudrate, {0, 0, 0, 1}));
+}
+
 TEST(TelnetCodec, EachChangeSendsOnlyWhatChanged) {
   struct Case {
     const char* name;
@@ -360,4 +378,21 @@
   EXPECT_EQ(pace.held_until(t0, fast), t0 + CommandPace::burst * fast);
 }
 
+TEST(CommandPace, ADivisorOfZeroHoldsReadingForWholeCharactersOfTheSlowestRate) {
+  using host::CommandPace;
+  const pc::Duration fast = line(1, 8, pc::Parity::none, pc::StopBits::one).char_time();
+  const pc::Duration slowest = line(0, 8, pc::Parity::none, pc::StopBits::one).char_time();
+  EXPECT_GT(slowest, line(384, 8, pc::Parity::none, pc::StopBits::one).char_time());
+  const pc::Instant t0{std::chrono::seconds(1)};
+  const pc::Instant end = t0 + 2 * slowest;
+  CommandPace pace;
+  pace.read(CommandPace::burst + 2, t0, slowest);
+  EXPECT_EQ(pace.held_until(t0, slowest), end);
+  // A character not yet carried whole still counts as owed.
+  EXPECT_EQ(pace.held_until(end - pc::Duration(1), slowest), end);
+  EXPECT_FALSE(pace.held_until(end, slowest));
+  // A fast rate set in the middle of the hold ends it at once.
+  EXPECT_FALSE(pace.held_until(t0 + slowest, fast));
+}
+
 }  // namespace
